The tuning matrix lets some motors fail honestly: a compliant load may end without gains, with its gains rejected, or off its design, and the test still passes. The log then holds one long MATRIX line per motor and a bare number as the verdict, so a drift from motors that tune to motors that only fail honestly is easy to miss. After the last motor, print a summary per plant group: how the tunings ended, the overshoot farthest from its design, the largest excursion, and the motors that missed their design. Print the verdict as a word. Keep every check as it is.

The matrix is meant to show how well the default settings tune motors the program knows nothing about, but a passing run says little about that. The test is called DefaultSettingsTuneOrFailHonestly, and the second half of that name is the problem. An honest failure passes just as a good tuning does, and the results as a whole do not show which of the two happened.

The two-mass motors show this best. When no gains are recommended, the branch on !recommended prints the MATRIX line and then only expects resonanceNamed for Kind::TwoMass. When the repeated step misses its design, the same kind passes on withinDesign || resonanceNamed. A change in the tuning method could therefore turn several two-mass motors from tuned into not tuned, and the suite would stay green as long as the resonance is reported.

The information is in the log, but it is spread over one long line per motor. Someone who wants to know how many motors met their design has to read every line, compare the overshoot with the design figure in brackets and remember the tolerance for that kind. The verdict is printed with static_cast<int>, so the reader also has to count through the Verdict enumeration to learn that 2 means unstable.

I want the test to keep a small record for each motor and to print a summary when the suite ends. GoogleTest already has the right hook: a static TearDownTestSuite runs once after the last test of the suite. The fixture base defines SetUpTestSuite and a per-test TearDown, but no TearDownTestSuite, so AutoTuningMatrix can define one without hiding anything the base relies on. The driver pointer is deliberately never freed there, and the summary does not touch it.

The other obvious choice is to turn the tally into a check, for example that at least some number of two-mass motors must end within their design. I decide against that. Such a number has to come from measured runs, and a guessed one would either fail a correct program or be too low to mean anything. The existing checks already decide what passes, so the summary only makes the result visible and leaves any later threshold to someone who has the figures.

Each motor gets exactly one ending. NoGains is the case without a recommendation. Rejected covers the branch that handles Verdict::Unstable and Verdict::NotRun, where the gains do not survive the verification step. OffDesign and WithinDesign come from the repeated step that this test analyses itself. I use the name Rejected rather than one that says the old gains are back, because that branch still has to check checked.rolledBack, and the summary should not claim something that check may refute.

The fifth ending, Incomplete, is the default. The record is created before ASSERT_NO_FATAL_FAILURE(open(...)), so a motor whose device does not open, or whose test stops at a later fatal assertion before the step is judged, still appears in the summary. If the record were added only at the end of the test, such a motor would simply be missing and the group would look smaller than it is.

For grouping I take the plant device rather than Kind. The velocity amplifiers carry Kind::Rigid because they are judged like rigid motors, but a regression in velocity mode is a different matter from one in torque mode, and a shared row would mix the two. MatrixDevice already separates the four plant files, so the summary gets one line each for torque_rigid, torque_friction, velocity and two_mass.

The tolerance has to be printed beside the worst miss, otherwise a figure such as 2.9 points means nothing. Today it is a local constant, 3 for rigid motors and 5 for the others. I move it into overshootTolerance(Kind), which the check and the summary both use, so the printed limit cannot drift away from the one applied. The comparison stays the same: the absolute difference between achieved and designed overshoot, accepted when it is less than or equal to the tolerance.

Take a two-mass motor designed for 4.6 % overshoot whose repeated step shows 11.0 %, with its resonance correctly named. Today the difference of 6.4 points exceeds 5, withinDesign is false, the expectation still holds through resonanceNamed, and the test passes. Only someone who compares the two figures in that MATRIX line notices. With the record, overshootMiss is 6.4 and the ending is OffDesign, so the group line counts one motor off its design and a line of its own names it with 6.4 points. The test still passes.

The sign of the miss is worth keeping. If one motor of a group lies 2 points below its design and another 1.5 points above, the absolute values decide which is farthest, so the line reports -2 and names the first motor. A reader then sees at once whether the loops are too sluggish or too lively. A motor without a repeated step has no miss at all, which is why the field is a std::optional and not a zero that would pass for a perfect step.

There are a few situations to handle around the edges. With a test filter a group may have no records, and its line is left out. With --gtest_repeat the suite is torn down after each repetition, so the records are cleared once they are printed and a second pass does not count the first. If the build runs each parameter in its own process, which I would have to check, each summary covers just the one motor, which is correct but less useful than running the binary whole.

The new lines start with MATRIX_SUMMARY rather than MATRIX followed by a blank, so a search for the per-motor lines still finds only those. In the per-motor line one thing changes: the verdict becomes met, off, unstable, not-run or stopped. Anyone who reads that number with a script has to adapt. Each word is a single token, so the line can still be split into key and value pairs. The excursion is copied where it is checked against 4000, so the summary shows exactly the value that is judged.

What must hold afterwards is that the existing assertions see the same values and run under the same conditions as before. The record is only written in the test body and only read in TearDownTestSuite, so it cannot influence a verdict. The reference into the vector stays valid for the whole test because only the start of the next test appends to it. For the same reason I copy the MatrixCase into the record, so that the summary does not depend on how long GoogleTest keeps its parameters alive.

@@ -1,13 +1,18 @@
 // Automatic tuning with the window's DEFAULT settings on motors the program is not told about: slow to stiff
 // torque motors with and without friction, velocity amplifiers, motors with a compliant load. Each motor is
 // tuned, its gains implemented with the verification step, and then stepped once more and analysed here
-// independently. The figures go to the test log (MATRIX lines).
+// independently. The figures go to the test log (MATRIX lines), and after the last motor a summary by plant
+// file: how the tunings ended and how far the steps lay from their design (MATRIX_SUMMARY lines).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "matrix_fixture.h"
 #include "tuning/auto_tuning.h"
@@ -21,6 +26,10 @@
 using tuning::IntegralAction;
 
 enum class Kind { Rigid, Friction, TwoMass };
+
+// How the tuning of one motor ended, the worst first. Incomplete: the test stopped before it could tell;
+// Rejected: the verification step found the loop unstable or could not run.
+enum class Ending { Incomplete, NoGains, Rejected, OffDesign, WithinDesign };
 
 struct MatrixCase {
   const char* name;
@@ -36,6 +45,65 @@
 
 std::ostream& operator<<(std::ostream& out, const MatrixCase& c) {
   return out << c.name;
+}
+
+// What the summary after the last motor keeps of one tuning.
+struct MatrixRecord {
+  MatrixCase motor;
+  Ending ending = Ending::Incomplete;
+  double excursion = 0;                 // [cts] during the tuning runs
+  std::optional<double> overshootMiss;  // [percentage points] the repeated step's overshoot less its design's
+};
+
+// How far the overshoot may lie from its design [percentage points].
+constexpr double overshootTolerance(Kind kind) {
+  return kind == Kind::Rigid ? 3 : 5;
+}
+
+const char* groupName(MatrixDevice group) {
+  switch (group) {
+    case kRigid:
+      return "torque_rigid";
+    case kFriction:
+      return "torque_friction";
+    case kVelocity:
+      return "velocity";
+    case kTwoMass:
+      return "two_mass";
+  }
+  return "?";
+}
+
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::Incomplete:
+      return "incomplete";
+    case Ending::NoGains:
+      return "without gains";
+    case Ending::Rejected:
+      return "rejected by the verification";
+    case Ending::OffDesign:
+      return "off design";
+    case Ending::WithinDesign:
+      return "within design";
+  }
+  return "?";
+}
+
+const char* verdictName(tuning::Verdict verdict) {
+  switch (verdict) {
+    case tuning::Verdict::Met:
+      return "met";
+    case tuning::Verdict::Off:
+      return "off";
+    case tuning::Verdict::Unstable:
+      return "unstable";
+    case tuning::Verdict::NotRun:
+      return "not-run";
+    case tuning::Verdict::Stopped:
+      return "stopped";
+  }
+  return "?";
 }
 
 constexpr auto T = AmplifierMode::Torque;
@@ -80,10 +148,53 @@
     {"TwoMass_r05_120Hz_load", kTwoMass, 8, T, 30, 1.0, None, Kind::TwoMass, 120},
 };
 
-class AutoTuningMatrix : public MatrixFixture<::testing::TestWithParam<MatrixCase>> {};
+class AutoTuningMatrix : public MatrixFixture<::testing::TestWithParam<MatrixCase>> {
+ protected:
+  // An honest failure passes its test: the summary shows how many motors tuned and how many only failed well.
+  static void TearDownTestSuite() {
+    for (const MatrixDevice group : {kRigid, kFriction, kVelocity, kTwoMass}) summarise(group);
+    for (const MatrixRecord& entry : s_records) {
+      if (entry.ending == Ending::WithinDesign) continue;
+      std::cout << "MATRIX_SUMMARY " << entry.motor.name << ": " << endingName(entry.ending);
+      if (entry.overshootMiss) std::cout << " by " << *entry.overshootMiss << " points";
+      std::cout << "\n";
+    }
+    s_records.clear();  // a repeated run counts afresh
+  }
+
+  // One line for the motors of a plant file; none when the test filter left them all out.
+  static void summarise(MatrixDevice group) {
+    int motors = 0;
+    std::map<Ending, int> endings;
+    const MatrixRecord* farthest = nullptr;  // the overshoot farthest from its design, either way
+    const MatrixRecord* widest = nullptr;    // the largest excursion
+    for (const MatrixRecord& entry : s_records) {
+      if (entry.motor.device != group) continue;
+      ++motors;
+      ++endings[entry.ending];
+      if (entry.overshootMiss &&
+          (!farthest || std::fabs(*entry.overshootMiss) > std::fabs(*farthest->overshootMiss))) {
+        farthest = &entry;
+      }
+      if (!widest || entry.excursion > widest->excursion) widest = &entry;
+    }
+    if (motors == 0) return;
+    std::cout << "MATRIX_SUMMARY " << groupName(group) << ": motors=" << motors;
+    for (const auto& [ending, count] : endings) std::cout << ", " << count << " " << endingName(ending);
+    if (farthest) {
+      std::cout << "; overshoot farthest from design: " << *farthest->overshootMiss << " points ("
+                << farthest->motor.name << ", " << overshootTolerance(farthest->motor.kind) << " allowed)";
+    }
+    std::cout << "; largest excursion: " << widest->excursion << " cts (" << widest->motor.name << ")\n";
+  }
+
+  static inline std::vector<MatrixRecord> s_records;  // the motors tuned so far, in the order they ran
+};
 
 TEST_P(AutoTuningMatrix, DefaultSettingsTuneOrFailHonestly) {
   const MatrixCase& c = GetParam();
+  MatrixRecord& entry = s_records.emplace_back();  // incomplete until the motor's ending is known
+  entry.motor = c;
   ASSERT_NO_FATAL_FAILURE(open(c.device, c.motor));
   const std::string m = std::to_string(c.motor);
   const double start = query("#" + m + "P");
@@ -115,6 +226,7 @@
   const auto& report = tuning.report();
   const bool resonanceNamed =
       report.resonanceHz && std::fabs(*report.resonanceHz - c.resonanceHz) <= 0.1 * c.resonanceHz;
+  entry.excursion = excursion;
   EXPECT_LE(excursion, 4000) << "the travel the user allowed";
 
   std::ostringstream line;
@@ -124,6 +236,7 @@
        << " time=" << report.plan.timeMs << " resonance=" << (report.resonanceHz ? *report.resonanceHz : 0)
        << " excursion=" << excursion;
   if (!recommended) {
+    entry.ending = Ending::NoGains;
     std::cout << line.str() << " no gains: " << dialogs.lastText() << "\n";
     if (c.kind == Kind::TwoMass) {
       EXPECT_TRUE(resonanceNamed) << dialogs.lastText();
@@ -142,11 +255,12 @@
   applied.implementRecommended();
   tuning::GainVerification verification(link, reader, data);
   const auto checked = verification.run(tuning.verificationRequest(applied.before()));
-  line << " verdict=" << static_cast<int>(checked.verdict) << " size=" << checked.sizeCts
+  line << " verdict=" << verdictName(checked.verdict) << " size=" << checked.sizeCts
        << " verified overshoot=" << checked.achieved.overshootPercent;
   // Unstable, or not checkable (the tuning runs left the motor killed): either way the old gains are back.
   if (checked.verdict == tuning::Verdict::Unstable || checked.verdict == tuning::Verdict::NotRun) {
     std::cout << line.str() << " not met: " << checked.reason << "\n";
+    entry.ending = Ending::Rejected;
     EXPECT_TRUE(checked.rolledBack);
     for (size_t row = 0; row < 6; ++row) {
       EXPECT_EQ(query("I" + m + std::to_string(tuning::kResultSuffixes[row])),
@@ -178,8 +292,10 @@
        << ") final=" << 100 * step.finalValue / checked.sizeCts << "%";
   std::cout << line.str() << "\n";
 
-  const double points = c.kind == Kind::Rigid ? 3 : 5;
-  const bool withinDesign = std::fabs(step.overshootPercent - design.overshootPercent) <= points;
+  const double overshootMiss = step.overshootPercent - design.overshootPercent;
+  const bool withinDesign = std::fabs(overshootMiss) <= overshootTolerance(c.kind);
+  entry.overshootMiss = overshootMiss;
+  entry.ending = withinDesign ? Ending::WithinDesign : Ending::OffDesign;
   if (c.kind == Kind::TwoMass) {
     EXPECT_TRUE(withinDesign || resonanceNamed) << line.str();
     return;
